When WaitForAlert runs out of time it answers false and says nothing else, so a failed assertion leaves the reader guessing. Perhaps no alert came, or one came with different wording, or the expected one was never sent. On a timeout, the wait should write to stderr what it was waiting for and for how long, and which alerts are recorded: code, severity, source, text, and whether each came before or during the wait. Very long texts and long alert lists should be abbreviated. A successful wait should stay silent, and the answers and timeouts should not change.

WaitForAlert takes the state lock, calls wait_for with a predicate that runs Contains over state().alerts, and returns the predicate's result directly. If the time runs out, the caller gets a bare false. At that moment the function holds the lock and has the recorded alerts at hand, which are what somebody investigating the failure wants to see, and it drops that knowledge.

The gap matters because of how the function is used. The fault sweep test asserts on WaitForAlert(kStatusEvent) with the default timeout, which is 20000 ms. A failure there costs twenty seconds and then reports only that an expression was false. Since the awaited alerts come from another thread on its own schedule, a second run may well behave differently, so the first failure should carry its own evidence.

Three situations look the same today: nothing was recorded at all, something was recorded with a slightly different text, or the related alerts all came before the wait and nothing followed. The first two can be told apart from the alert list alone. The third needs to know when each alert came relative to the start of the wait, and nothing in State records that.

The time has to be stored somewhere. Alert is declared in the header and callers use it, so I do not want to give it another member. Instead State gets a second vector, arrivals, which runs parallel to alerts. It is only correct if both vectors always have the same length, so each place that changes alerts must change arrivals under the same lock. Those places are the push_back in _oamAlertNotify and the clear in ClearAlerts.

I considered remembering only alerts.size() at the start of the wait and treating every later index as new. That needs no extra vector, but it goes wrong if another thread calls ClearAlerts during the wait, because the remembered size then refers to a list that no longer exists. It also cannot say how late an alert came. An alert that arrives 3 ms into the wait suggests something different from one that arrives just before the deadline.

For the clock I use std::chrono::steady_clock, since only differences matter and a wall clock adjustment must not distort them. _oamAlertNotify reads the clock inside its locked block, and WaitForAlert reads its start time just after it acquires the same mutex. Therefore an alert recorded before the wait never has a later time than start. If the two readings happen to be equal, the alert is listed as arriving after 0 ms, which is harmless.

Take one recorded alert with code 7, severity 1, source b0 and text "board started", followed by WaitForAlert("board stopped", 50). Under the present lines the call returns false after about 50 ms, and that is all. With the change it still returns false, but stderr first receives the line: WaitForAlert: no alert contains "board stopped" after 50 ms; alerts recorded: 1. Below it comes: [0] before the wait, warning, code 7, from "b0": "board started". The mismatch in wording is then obvious.

The severity names follow the oam_msg_tag comments: 0 is information, 1 is warning and 2 is error. Any other value is printed as a number, for example "severity 9", because an unexpected severity may itself be the fault being looked for. The number in brackets is the index in the recorded list, so a reader can relate a line to the same position in what Alerts() returns, as long as nothing has been cleared meanwhile.

The size of the output needs a limit. A board test already checks an alert text of 20479 characters, and a soak run can probably accumulate many alerts. I show at most 200 characters of a string and at most the last 50 alerts. With 60 recorded alerts, first becomes 10, one line says that the first 10 are left out, and indexes 10 to 59 follow. I keep the newest ones because they lie closest to the failed wait. A cut text is followed by its full length, so nobody mistakes the shortened form for the real message.

Line breaks inside a text would make one alert look like several. I print them as visible \n and \r sequences instead of replacing them with spaces, because a line break in an unexpected position can be the very reason why a fragment does not match. The quotation marks around each string serve the same purpose for leading and trailing blanks. The fragment goes through the same function, so both sides can be compared directly.

Locking deserves care. When wait_for returns false, the unique_lock holds the mutex again, so I copy alerts and arrivals there in one step and then unlock. Calling Get twice would not do: it would lock a mutex that this thread already owns, and even after an unlock the two copies could come from different moments and differ in length. Formatting and writing happen after the unlock, so a slow stderr does not hold up a thread that is inside _oamAlertNotify.

The report is built as one string and passed to a single fputs call, which makes it unlikely that output from other threads lands in the middle. I print from WaitForAlert itself because its signature returns a bool and callers rely on that. A separate function that returns the report would need a declaration in the header, and every test would have to remember to call it. Printing on failure serves the existing assertions as they stand.

The success path must stay silent, including the case where the alert is already there and the predicate is true before any waiting. It gains only one clock reading. A caller that deliberately waits for an alert that must not come will now see a report on stderr although its test passes. I accept that: the result is still false, and the output describes truthfully what happened. The timeout passed to wait_for is the same as before.

A test should capture stderr around a short wait that fails and check for the fragment, the timeout, and the code, source and text of an alert sent beforehand, marked as before the wait. A second case should send an alert from another thread during the wait and expect the "after" form, without pinning the milliseconds. Further cases are a wait after ClearAlerts, which must report 0 recorded alerts, a list of more than 50 alerts, a text longer than 200 characters, and a successful wait that writes nothing.

@@ -4,12 +4,14 @@
  * copy of the raw bytes. It then wakes waiters and calls the optional callback after releasing the
  * lock. The kvtest accessors return copies taken under the same lock. The database functions store
  * keyword values per object name in a nested map, and SetDbOpenStatus makes each later open fail
- * with that status.
+ * with that status. A WaitForAlert that times out lists the recorded alerts on stderr, with the time
+ * each one came relative to the start of the wait.
  */
 #include "fake_supervisor.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,14 @@
 
 namespace kvtest {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 struct State {
     std::mutex lock;
     std::condition_variable alerted;
     std::vector<Alert> alerts;
+    std::vector<Clock::time_point> arrivals;  // when each of alerts came; same order and length
     std::vector<uint8_t> lastRecord;
     std::map<std::string, std::map<std::string, std::string>> db;
     uint32_t dbOpenStatus = 0;
@@ -51,6 +56,63 @@
     return false;
 }
 
+// Limits of a timeout report, so that it stays readable after a long run or with very long texts.
+const size_t kReportedAlerts = 50;
+const size_t kReportedTextLength = 200;
+
+// The text in quotation marks on a single line, cut to kReportedTextLength characters. Line breaks
+// stay visible because they can be the reason why a fragment does not match.
+std::string Quoted(const std::string& text) {
+    std::string line = "\"";
+    for (char c : text.substr(0, kReportedTextLength)) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    line += "\"";
+    if (text.size() > kReportedTextLength)
+        line += " (cut, " + std::to_string(text.size()) + " characters)";
+    return line;
+}
+
+std::string SeverityText(uint32_t severity) {
+    switch (severity) {
+        case 0: return "information";
+        case 1: return "warning";
+        case 2: return "error";
+        default: return "severity " + std::to_string(severity);
+    }
+}
+
+std::string ArrivalText(Clock::time_point arrival, Clock::time_point start) {
+    if (arrival < start) return "before the wait";
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(arrival - start);
+    return "after " + std::to_string(waited.count()) + " ms";
+}
+
+// What WaitForAlert prints when its time is up. The numbers in brackets are indexes into alerts;
+// arrivals holds the matching times, and start is when the wait began.
+std::string TimeoutReport(const std::string& fragment, unsigned timeoutMs,
+                          const std::vector<Alert>& alerts,
+                          const std::vector<Clock::time_point>& arrivals, Clock::time_point start) {
+    std::string report = "WaitForAlert: no alert contains " + Quoted(fragment) + " after " +
+                         std::to_string(timeoutMs) + " ms; alerts recorded: " +
+                         std::to_string(alerts.size()) + "\n";
+    // The newest alerts are kept, being the closest to the wait that failed.
+    const size_t first = alerts.size() > kReportedAlerts ? alerts.size() - kReportedAlerts : 0;
+    if (first > 0) report += "  (the first " + std::to_string(first) + " are left out)\n";
+    for (size_t i = first; i < alerts.size(); ++i) {
+        const Alert& a = alerts[i];
+        report += "  [" + std::to_string(i) + "] " + ArrivalText(arrivals[i], start) + ", " +
+                  SeverityText(a.severity) + ", code " + std::to_string(a.code) + ", from " +
+                  Quoted(a.source) + ": " + Quoted(a.text) + "\n";
+    }
+    return report;
+}
+
 struct DbObject {
     std::string name;
 };
@@ -62,6 +124,7 @@
 void ClearAlerts() {
     std::lock_guard<std::mutex> g(state().lock);
     state().alerts.clear();
+    state().arrivals.clear();
     state().lastRecord.clear();
 }
 
@@ -78,11 +141,20 @@
 
 bool WaitForAlert(const std::string& fragment, unsigned timeoutMs) {
     std::unique_lock<std::mutex> g(state().lock);
+    const Clock::time_point start = Clock::now();
     // The predicate is checked before waiting, so an alert that already arrived answers true at
     // once. Contains reads state().alerts directly because Alerts() would lock the non-recursive
     // mutex a second time and deadlock.
-    return state().alerted.wait_for(g, std::chrono::milliseconds(timeoutMs),
-                                    [&] { return Contains(state().alerts, fragment); });
+    if (state().alerted.wait_for(g, std::chrono::milliseconds(timeoutMs),
+                                 [&] { return Contains(state().alerts, fragment); }))
+        return true;
+    // Both parts are copied under the one lock so that they match. The report is written after the
+    // lock is released, so a slow stderr does not hold up a thread that sends an alert.
+    const std::vector<Alert> alerts = state().alerts;
+    const std::vector<Clock::time_point> arrivals = state().arrivals;
+    g.unlock();
+    std::fputs(TimeoutReport(fragment, timeoutMs, alerts, arrivals, start).c_str(), stderr);
+    return false;
 }
 
 std::vector<uint8_t> LastRecord() { return Get(&State::lastRecord); }
@@ -147,6 +219,8 @@
         // Exactly message->size bytes are kept, taken from the record's own size field.
         state().lastRecord.assign(bytes, bytes + message->size);
         state().alerts.push_back(alert);
+        // Read under the lock, so the times are in the order of the alerts.
+        state().arrivals.push_back(kvtest::Clock::now());
         state().alerted.notify_all();
         callback = state().callback;
     }
